`WideNumber::fromText` refuses a number typed in full-width characters, such as "１２．５", and one written with the typographic minus sign U+2212, although both are ordinary ways to write a number. It should read full-width digits, signs, points and exponent letters, and U+2212 as a minus, with the same value as the ASCII spelling. Any text that is no number in ASCII spelling must still give an empty result.

`fromText` trims the text, converts it with `toLatin1`, and then accepts only the characters in "0123456789+-.eE". The conversion turns every character outside Latin-1 into '?', which is not in that set. A full-width digit therefore never reaches the number reader, even though it has exactly one ASCII counterpart. There is also an odd asymmetry: `trimmed` already strips the ideographic space U+3000 around the text, so full-width blanks are tolerated while full-width digits are not.

The cause is the lossy conversion, so that is the step I want to replace. The full-width block U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting 0xFEE0 maps digits, both signs, the point and both exponent letters with one rule. U+2212 lies outside that block and needs its own case. A small helper in the anonymous namespace can do this and leave the character check in `fromText` as it is. The public signature stays the same, so the header needs no change.

I prefer this to Unicode compatibility normalisation through `QString`. Normalisation would also turn a superscript two into a plain 2, so "10²" would quietly be read as 102, and it would still leave U+2212 alone. Using `QChar::digitValue` would accept the digits of every script but would not help with points, signs or exponents. Two explicit cases are narrower and easier to reason about.

For "１２．５", the present conversion gives "????", and the `find_first_not_of` check returns an empty optional. With the helper the string is "12.5", which passes the check and is read like the ASCII text. For "−3" with U+2212, the string is "?3" today and is refused; it becomes "-3". Mixed spellings such as "1．5" work too, because each character is mapped on its own. A full-width comma becomes ',' and a full-width "ａ" becomes 'a', and the check refuses both. Whatever is neither ASCII nor one of the mapped characters still becomes '?', including accented Latin-1 letters, which were refused before anyway. ASCII text passes through unchanged, so its results do not move.

A test should pin down that "１２．５", "－１．５Ｅ３" and "−3" equal their ASCII spellings, and that "10²", "１，５" and a lone "－" stay empty. The last case matters because the full-width sign now passes the character check and has to be caught by the digit requirement that follows it. `Decimal96::fromText` is a separate reader of number text. Whether it accepts the same spellings still has to be checked, because a caller that reads one text both ways would probably want them to agree. That question does not affect this function, whose result is correct on its own.

@@ -28,6 +28,31 @@
     (void)release;
 }
 
+// The text in ASCII, ready for the check in fromText. Full-width forms, as an input method types
+// them, and the minus sign U+2212 become their ASCII counterparts; any other character outside
+// ASCII becomes '?'.
+std::string asciiNumberText(QStringView text) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+
+    std::string s;
+    s.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            s += char(u - kFullWidthOffset);
+        } else if (u == kMinusSign) {
+            s += '-';
+        } else {
+            s += u < 0x80 ? char(u) : '?';
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 WideNumber::WideNumber() {
@@ -88,8 +113,9 @@
 WideNumber::~WideNumber() { mpfr_clear(value_); }
 
 std::optional<WideNumber> WideNumber::fromText(QStringView text) {
-    // Characters outside Latin-1 become '?' and fail the check below.
-    std::string s = text.trimmed().toLatin1().toStdString();
+    // Full-width "１２．５" is read as "12.5". Characters without an ASCII counterpart become '?'
+    // and fail the check below.
+    const std::string s = asciiNumberText(text.trimmed());
     // Inner blanks and any letter other than e or E are rejected here.
     if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     // mpfr_strtofr reads "5." and ".5" but not a lone point or sign.
